The table in the LevelProofs test is hard to read and easy to get wrong. Each row gives two bare booleans, a replay and a proof by position, even where they only repeat the usual setup, and two swapped flags would still compile. The loop below the table also mixes replay file handling with the check itself. Make each row state by name only what sets its level apart and what it expects, and let the loop read as prepare, load, prove and compare. The same seven cases must stay, with the same inputs and expected results.

The test runs seven variants of one level through ProveLevel and compares the proof's how and errors with the expected ones. The checks are sound; the trouble is how the variants are written down. Each row of cases fills the six members of Case by position, so a reader meets something like false, true, nullptr, "" and has to go back to the struct to learn which boolean is provable and which is wired.

Most of those positional values carry no information. Five of the seven rows have provable false, five have wired true, three pass nullptr for the replay and four pass an empty how. The row for a broken replay is really about one string and one error, yet it takes six lines, three of which only restate the usual setup. The two adjacent booleans are also the easiest thing to swap: the compiler accepts either order, and the mistake only appears later as a puzzling mismatch in the proof.

The natural baseline is a level whose completion call is wired, whose riddle is not provable and which has no replay. I give Case default member initialisers that say exactly this: provable is false, wired is true, replay is nullptr, and how and errors are empty. Each row then uses designated initialisers and names only the members where it departs from that baseline or expects something. I keep the members in their present order, because C++ requires designators to follow declaration order.

Designated initialisers need C++20. The component registry that this test relies on already uses concepts and requires clauses, so the language version is settled. I also give how and errors explicit empty initialisers, although both types would be empty anyway. Some compilers warn about a member left out of a designated list when it has no default initialiser, and the project may well treat warnings as errors, so this costs nothing and avoids the question.

Take the row "neither". Today it is written as false, true, nullptr, an empty string and {notProven}. With the defaults it names only what and errors, and the remaining members come out as provable false, wired true, replay nullptr and how empty. The loop therefore sees the same six values and still expects the single notProven error.

The row "a replay of another level" works the same way. Its present values are false, true, the JSON text naming Lvl9, an empty how and one error saying that the replay is for scene 'Lvl9'. The new row names the replay text and that error, and the defaults supply provable false, wired true and the empty how. In contrast, "proven but never completes" departs from the baseline in both flags and also supplies a replay, so it still names every member. That is right, because it is the row where all of them matter.

The text "solver: Riddle: ProofProbe: 3 moves" appears in two rows, and both mean the same thing: the solver is the reported proof. I put it in one constant beside the other expected texts. The replay's how is built from the path and occurs once, so it stays in its row. The error texts that belong to a single case stay there too, since moving them away would make the table harder to follow.

The second awkward part is the file handling at the top of the loop. It clears the replays folder, recreates it if the case has a replay and writes the text, with two comments explaining why. That is preparation, and it stands between the case and the steps that matter. I move it into the fixture as SetReplay, together with dir and replay, which it needs. The fixture is otherwise empty, so this gives it a clear purpose, and the loop body starts with one call.

The order inside SetReplay has to stay as it is. The folder is removed first in every case, including the ones without a replay, because "neither" runs directly after "replay" and must not find the file that "replay" wrote. Only after that does a nullptr text return early, so no null pointer reaches the stream. The ofstream remains a temporary, which means the file is closed when that statement ends and is complete before ProveLevel reads it. I carry both comments along, since these reasons still hold.

Turning dir and replay into members raises the question of initialisation order. The EngineTest constructor sets the data folder before any member of the derived fixture is initialised, so dataDir() is ready when dir is built. The member replay is declared after dir and is built from it, so that order is safe as well. Keeping both names means that the expected error text, which ends in the replay path, needs no change.

I considered splitting the table into seven separate TEST_F functions, which would give each case its own name in the output. SCOPED_TRACE already prints what on a failure, though, and separate tests would repeat the load and the rules or hide them in a larger helper. I also leave the scene text in the loop, because the place of the completion call in that text is part of what the test explains. There I only drop the two std::string wrappers around "true" and "false": the expression to their left is already a std::string, so plain literals concatenate to the same result.

No new check is needed, because the test itself is what must hold. It should still run the seven cases in the same order, with the same replay contents, and compare how and the ordered errors exactly as before. The thing to review is each shortened row against its old positional values, since a default that is wrong for one row would quietly change what that row covers. I go through all seven with that in mind.

@@ -42,18 +42,35 @@
 // the order of errors matters because they are compared element by element.
 struct Case {
     const char* what;
-    bool provable;
-    bool wired;
-    const char* replay;  // text of replays/Lvl8.solve.json, or nullptr
-    std::string how;
-    std::vector<std::string> errors;
+    // The defaults are a level that completes but has neither a solver proof nor a replay; a case
+    // names only what it changes and what it expects.
+    bool provable = false;
+    bool wired = true;
+    const char* replay = nullptr;  // text of replays/Lvl8.solve.json, or nullptr
+    std::string how = {};
+    std::vector<std::string> errors = {};
 };
 
-class LevelProofs : public EngineTest {};
+class LevelProofs : public EngineTest {
+protected:
+    // Makes text the solve replay of Lvl8; nullptr leaves the level without one. Clearing the
+    // folder first keeps one case's replay from proving the next: "neither" comes right after
+    // "replay" and must find no file.
+    void SetReplay(const char* text) {
+        std::filesystem::remove_all(dir);
+        if (!text) return;
+        std::filesystem::create_directories(dir);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before ProveLevel reads it.
+        std::ofstream(replay) << text;
+    }
+
+    const std::string dir = (dataDir() / "replays").string();
+    const std::string replay = dir + "/Lvl8.solve.json";
+};
 
 TEST_F(LevelProofs, SolverOrReplayAndTheCompletionCall) {
-    const std::string dir = (dataDir() / "replays").string();
-    const std::string replay = dir + "/Lvl8.solve.json";
+    const std::string bySolver = "solver: Riddle: ProofProbe: 3 moves";
     // Expected only when there is neither a solver proof nor a replay file. A replay that exists
     // but is broken or belongs to another scene gives its own error in place of this one.
     const std::string notProven =
@@ -68,28 +85,22 @@
     // The case "proven but never completes" also supplies a good replay, yet its how names the
     // solver: when both are there, the solver is the one reported.
     const Case cases[] = {
-        {"solver", true, true, nullptr, "solver: Riddle: ProofProbe: 3 moves", {}},
-        {"replay", false, true, good, "replay: " + replay, {}},
-        {"neither", false, true, nullptr, "", {notProven}},
-        {"proven but never completes",
-         true,
-         false,
-         good,
-         "solver: Riddle: ProofProbe: 3 moves",
-         {neverCompletes}},
-        {"nothing at all", false, false, nullptr, "", {notProven, neverCompletes}},
-        {"a replay of another level",
-         false,
-         true,
-         R"({"scene": "Lvl9", "events": []})",
-         "",
-         {"solve replay " + replay + " is for scene 'Lvl9'"}},
-        {"a broken replay",
-         false,
-         true,
-         R"({"events": [{"frame": 1, "type": "jump"}]})",
-         "",
-         {"solve replay: " + replay + ": /events/0/type: unknown event type 'jump'"}},
+        {.what = "solver", .provable = true, .how = bySolver},
+        {.what = "replay", .replay = good, .how = "replay: " + replay},
+        {.what = "neither", .errors = {notProven}},
+        {.what = "proven but never completes",
+         .provable = true,
+         .wired = false,
+         .replay = good,
+         .how = bySolver,
+         .errors = {neverCompletes}},
+        {.what = "nothing at all", .wired = false, .errors = {notProven, neverCompletes}},
+        {.what = "a replay of another level",
+         .replay = R"({"scene": "Lvl9", "events": []})",
+         .errors = {"solve replay " + replay + " is for scene 'Lvl9'"}},
+        {.what = "a broken replay",
+         .replay = R"({"events": [{"frame": 1, "type": "jump"}]})",
+         .errors = {"solve replay: " + replay + ": /events/0/type: unknown event type 'jump'"}},
     };
     // The completion call is recognised by component type and operation name, which together form
     // the "EventRelay.Invoke" of the error text.
@@ -99,15 +110,7 @@
     rules.completionOperation = "Invoke";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the folder keeps one case's replay from proving the next: "neither" comes right
-        // after "replay" and must find no file.
-        std::filesystem::remove_all(dir);
-        if (c.replay) {
-            std::filesystem::create_directories(dir);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before ProveLevel reads it.
-            std::ofstream(replay) << c.replay;
-        }
+        SetReplay(c.replay);
         // The call sits in a relay's event, not on the riddle: any event of the scene counts.
         const std::string call =
             c.wired
@@ -119,7 +122,7 @@
                  {"name": "Chain", "components": [{"type": "EventRelay", "OnInvoke": )" +
             call + R"(}]},
                  {"name": "Riddle", "components": [{"type": "ProofProbe", "provable": )" +
-            (c.provable ? std::string("true") : std::string("false")) + R"(}]}]})";
+            (c.provable ? "true" : "false") + R"(}]}]})";
         SceneLoadResult r = SceneLoader::FromText("scenes/Lvl8.json", text, 1);
         // The scene is dereferenced next, so a failed load has to end the test here.
         ASSERT_TRUE(r.scene && r.errors.empty());
